Reading an optional bracketed argument is written out twice in the converter, once for the index of `\sqrt` and once for the label below an extensible arrow. Keep that rule in one place so the two cannot drift apart. Output and error messages must stay the same.

The `Handler::Sqrt` and `Handler::Xarrow` cases both declare a `std::optional<Pieces>`, test for an opening bracket with `take_char('[')`, emplace the optional, run `sequence` with the `bracket` stop, and fail if the returned stop is not `Stop::Bracket`. Apart from the variable name, they differ only in the message: `\sqrt` is spelled out in one, and the other formats `t.text` into the same sentence. The check after `sequence` is easy to forget, because that call can succeed at the end of the source without having met a closing bracket. It is better to write it once.

I move the whole step into `optional_argument`, which returns a `Result` holding an optional list of pieces, and put it next to the code that reads mandatory arguments. Each case then becomes a single `TRY`. An out-parameter would match `argument`, but every caller would still have to declare the optional first, and returning the value states directly that the argument may be absent. I don't use a plain `Pieces` as the result, because an absent argument and an empty pair of brackets would then look the same, and the `\sqrt` case branches on `if (index)`.

For `\sqrt[3]{x}`, `index` holds the single piece `3` both today and afterwards. For `\sqrt{x}` it is `nullopt`, and for `\sqrt[]{x}` it is present but empty. For `\sqrt[3`, the sequence runs to the end of the formula, and the present lines fail with `[ of \sqrt is not closed` and offset 0. The helper builds the same text from the name `sqrt` and passes the same offset. I pass that name as a literal, not `t.text`, so the message stays fixed for this handler as it is now. The arrow case keeps passing `t.text`.

The order of reading doesn't change either: the brackets are consumed before the mandatory argument, and an error inside them still travels up through `TRY`. The callers of `convert_math` therefore need no change. Tests should pin down the absent, empty and filled forms for both commands, plus the unclosed bracket with its exact message for each.

@@ -536,6 +536,16 @@
     }
   }
 
+  // A command's optional argument in brackets. No bracket gives nullopt, while an empty pair gives
+  // an empty list, so the caller can tell the two apart.
+  xstd::Result<std::optional<Pieces>> optional_argument(std::string_view command, std::size_t offset) {
+    if (!take_char('[')) return std::nullopt;
+    Pieces arg;
+    Stop stop = TRY(sequence(Stops {.bracket = true}, arg));
+    if (stop != Stop::Bracket) return fail(fmt::format("[ of \\{} is not closed", command), offset);
+    return arg;
+  }
+
   // Braces used as an atom, with the opening one already taken. The result is a single piece in
   // each case, so that a script after the group applies to the whole.
   xstd::Result<void> group(Pieces& out, std::size_t offset) {
@@ -675,12 +685,7 @@
         return {};
       }
       case Handler::Sqrt: {
-        std::optional<Pieces> index;
-        if (take_char('[')) {
-          index.emplace();
-          Stop stop = TRY(sequence(Stops {.bracket = true}, *index));
-          if (stop != Stop::Bracket) return fail("[ of \\sqrt is not closed", t.offset);
-        }
+        std::optional<Pieces> index = TRY(optional_argument("sqrt", t.offset));
         Pieces radicand;
         TRY(argument(radicand, t.text, t.offset, true));
         if (index) {
@@ -744,12 +749,7 @@
         return {};
       }
       case Handler::Xarrow: {
-        std::optional<Pieces> below;
-        if (take_char('[')) {
-          below.emplace();
-          Stop stop = TRY(sequence(Stops {.bracket = true}, *below));
-          if (stop != Stop::Bracket) return fail(fmt::format("[ of \\{} is not closed", t.text), t.offset);
-        }
+        std::optional<Pieces> below = TRY(optional_argument(t.text, t.offset));
         Pieces above;
         TRY(argument(above, t.text, t.offset, true));
         std::string text = "limits(" + std::string(command.markup) + ")";
